The agreement test compares the file reader with the platform's profile API mostly on ANSI files. Its Unicode files differ from the official text only in font names, and no file is UTF-16 big-endian. A reader that handles comments or quoting differently in Unicode text would therefore go unnoticed. The test also accepts any of four refusal results for any file, even when the platform does find values. Please have every ANSI hand-edited file checked in the Unicode encodings the reader accepts as well, tie refusal to whether the platform finds a key, and cover a section holding none of the keys.

The loop writes each hand-edited file to disk, asks GetPrivateProfileStringA for every key and compares the answer with what FindCfgValues gives for the same text. Each file is therefore checked in exactly one encoding, the one its table entry happens to use. The entries that are Unicode ("UTF-8 with a mark", "UTF-16 with a mark" and "UTF-8 without a mark") change only font names in the official text. They show that values are converted, but they say little about whether the line rules hold in those encodings.

That matters because the reader promises the same INI rules for ANSI bytes, for UTF-8 with or without a mark, and for UTF-16 in either byte order. If comment lines, quotes or section lines were handled on a separate path for wide text, that path could drift from the platform while this test still passed. The table already holds the interesting hand edits, so the natural step is to run those same edits through the other encodings.

The second weakness is the refusal check. It passes when the refusal is None, NoSection, NoKeys or Empty, whichever file is being read. A reader that returned correct values together with NoSection would pass, and so would one that found nothing and returned None. The platform's answers already settle which side is right: if it finds at least one key, the file must not be refused, and if it finds none, it must be. I keep the existing four-way check, because it still excludes TooBig and NotText, and I add this equivalence after it.

I considered writing an expected refusal into each table entry. That would pin the exact reason, but it would also mean deciding by hand what the platform makes of odd section lines, and this test exists to let the platform decide that. Deriving the expectation from the platform's values keeps the platform as the authority. It does not tell NoSection from NoKeys, and I accept that here, since the profile API makes no such distinction either.

For the encodings, the platform should not be asked to read every form. It reads UTF-8 only with a mark, as the comment in Case already says, and its treatment of big-endian files is not something I want this test to depend on. Instead the platform reads the ANSI file once, and the reader gets the same text in five forms: as written, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. All five must give the platform's values for the ANSI file. The entries that are already Unicode keep their present route, so the platform still reads marked UTF-8 and little-endian UTF-16 from disk.

This means an entry has to say which encoding its bytes are in. The flag platformReadsItWithAMark separates only the unmarked UTF-8 entry from the rest, so it cannot stop an already marked file from being treated as ANSI and widened into nonsense. I replace it with an encoding of three values, Ansi, Marked and Utf8NoMark, with Ansi as the default. Most entries then stay as they are, and the three Unicode entries state what they hold. Utf8NoMark keeps the old meaning of the flag: the platform gets the text with a mark in front, while the reader gets it without one.

Reading the platform's values moves into PlatformValues, which returns an optional value per key in the order of CfgSlots(). The "\x01none" default becomes an empty optional there, so a key that is present with an empty value still differs from a missing key. It also means the 192 profile calls happen once per file instead of once per form. The reader's side is then two checks per key: Found must coincide with the platform having a value, and where there is a value the texts must be equal. Together they are as strict as the present pair of branches.

The conversion can go through WidenAnsi and NarrowUtf8, because the table deliberately leaves out values with a lone lead byte or a character that the code page lacks. The texts therefore survive the round trip. For a text that is pure ASCII, the form without a mark has the same bytes as the ANSI file, so it repeats a check at little cost. For a text with GBK characters it is a genuinely different file, and that is where the reader's recognition of unmarked UTF-8 is exercised.

One new entry makes use of that: a comment line holding a GBK name, followed by Damage_Bold = 0. As written, its name is the bytes CB CE CC E5. Without a mark, the file becomes UTF-8 whose only characters beyond ASCII stand in the comment, while its values are plain ASCII. In big-endian UTF-16, even the semicolon becomes the bytes 00 3B after the mark FE FF. In all five forms Damage_Bold has to come out as 0, because the platform skips the comment and reads the line after it.

The other new entries cover files that hold no usable key. Take a [FloatingText] section with only Damage_Bol = 0 and Damage_Bolder = 0. The platform gives the default for every key, since neither name is a real one. Under the present check, a reader that reports every key missing passes with either None or NoKeys. Under the new check platformFindsAKey is false, so None fails and a refusal is required. The near-miss names also catch a reader that matches on a prefix of a key.

The remaining two are a commented-out section line with a key after it, and a file of blanks and line ends only. In the first, the key belongs to no section, so the platform finds nothing. In the second, the marked forms are a byte-order mark followed by blanks, which the reader documents as Empty. The existing empty entry gains a similar check for free: its marked forms consist of nothing but the mark.

When a check fails, the message has to say which form was read, because one table entry now produces up to five readings. I keep the trace with the entry's name and add a second one inside the loop over the forms. A failure in big-endian text then reads differently from one in the ANSI file, even for the same key.

The new code needs the algorithm and optional headers, and the rest comes from helpers the tests already have. Utf16Be takes a UTF-16 view, so the wide text is viewed as char16_t, the same way the little-endian helper for Windows does it. I have not run any of this. The expectations rest on what the reader's header promises for each encoding, so if a form disagrees, that points to a reader fault and is no reason to relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,41 @@
     EXPECT_EQ(gbk.FromUtf16(u"\xFFFD"), std::nullopt);
 }
 
+// The value the platform's profile reader gives for each key, in the order of CfgSlots(),
+// or nothing where it finds none.
+std::vector<std::optional<Bytes>> PlatformValues(const std::wstring& path) {
+    const std::string ansiPath = NarrowAnsi(path);
+    std::vector<std::optional<Bytes>> values;
+    for (const CfgSlot& slot : CfgSlots()) {
+        char value[4096];
+        const std::string key(slot.key);
+        GetPrivateProfileStringA("FloatingText", key.c_str(), "\x01none", value, sizeof(value), ansiPath.c_str());
+        const Bytes text = value;
+        values.push_back(text == "\x01none" ? std::nullopt : std::optional<Bytes>(text));
+    }
+    return values;
+}
+
+struct Form {
+    const char* encoding;
+    Bytes file;
+};
+
+// An ANSI text as it stands and in each Unicode encoding the reader takes.
+std::vector<Form> FormsOf(const Bytes& ansiText) {
+    const std::wstring wide = WidenAnsi(ansiText);
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+    const Bytes utf8 = NarrowUtf8(wide);
+    return {{"as written", ansiText},
+            {"as UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"as UTF-8 without a mark", utf8},
+            {"as UTF-16 LE", Utf16Le(utf16)},
+            {"as UTF-16 BE", Utf16Be(utf16)}};
+}
+
 // Hand-edited files, written to disk; for every one of the 192 keys the platform's
 // GetPrivateProfileStringA and the reader must give the same value, or both none.
+// The reader must give it for the Unicode forms of an ANSI file too.
 // Values with a character the code page lacks, or a lone GBK lead byte, are left out on
 // purpose: the reader calls them not understood, where the API hands back a replacement
 // character (and Wine's swallows the byte after a lone lead byte into it).
@@ -51,7 +86,9 @@
         Bytes file;
         // The platform reads UTF-8 only with a mark; the reader also without one, and must
         // then give what the platform gives for the same text with the mark.
-        bool platformReadsItWithAMark = false;
+        enum class Encoding { Ansi, Marked, Utf8NoMark };
+        // Only an Ansi file is read in its other forms as well.
+        Encoding encoding = Encoding::Ansi;
     };
     const auto font = [&](std::string_view value) {
         return Edit(o, "BaseFontName = Arial", "BaseFontName = " + Bytes(value));
@@ -66,6 +103,7 @@
                              "   Heal_Color=1  2\t3  ")},
         {"case of section and keys", ReplaceAll(Edit(o, "[FloatingText]", "[fLOATINGtEXT]"), "Damage_", "DAMAGE_")},
         {"comments", Edit(Edit(o, "Damage_Bold = 1", ";Damage_Bold = 0"), "Heal_Bold = 1", "  ; Heal_Bold = 0")},
+        {"GBK comment", Edit(o, "Damage_Bold = 1", "; \xCB\xCE\xCC\xE5\r\nDamage_Bold = 0")},
         {"key without an equals sign", Edit(o, "Damage_Bold = 1", "Damage_Bold")},
         {"empty value", Edit(o, "Damage_FontSize = 9", "Damage_FontSize =")},
         {"equals sign in a value", Edit(o, "Damage_FontSize = 9", "Damage_FontSize = 9 = x ;y")},
@@ -76,12 +114,17 @@
         {"indented section line", "  [FloatingText]\r\nHeal_Bold = 0\r\n"},
         {"blank inside a key", Edit(o, "Damage_Bold = 1", "Damage _Bold = 0")},
         {"no section", "[Turret]\r\nDamage_Bold = 0\r\n"},
+        {"section line commented out", ";[FloatingText]\r\nDamage_Bold = 0\r\n"},
+        {"section with none of the keys", "[FloatingText]\r\nDamage_Bol = 0\r\nDamage_Bolder = 0\r\n"},
+        {"blanks and line ends only", " \r\n\t\r\n"},
         {"empty", ""},
         {"truncated mid-line", o.substr(0, o.find("Score_OutlineColor = 40 2") + 25)},
         {"GBK font name", Edit(o, "Heal_FontName = Arial", "Heal_FontName = \xCB\xCE\xCC\xE5")},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Edit(o, "Heal_FontName = Arial", "Heal_FontName = 宋体")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Edit(o, "Heal_FontName = Arial", "Heal_FontName = 宋体"),
+         Case::Encoding::Marked},
         {"UTF-16 with a mark",
-         Utf16Le(WidenAnsi(Edit(o, "Heal_FontName = Arial", "Heal_FontName = \xCB\xCE\xCC\xE5")))},
+         Utf16Le(WidenAnsi(Edit(o, "Heal_FontName = Arial", "Heal_FontName = \xCB\xCE\xCC\xE5"))),
+         Case::Encoding::Marked},
         {"double quotes", font("\"Times New Roman\"")},
         {"single quotes", font("'Times New Roman'")},
         {"unmatched quotes", Edit(font("\"Arial'"), "Damage_FontName =Arial", "Damage_FontName = \"Arial")},
@@ -98,7 +141,7 @@
         {"UTF-8 without a mark",
          Edit(Edit(o, "Heal_FontName = Arial", "Heal_FontName = 宋体"), "Damage_FontName =Arial",
               "Damage_FontName = \"微软雅黑\""),
-         true},
+         Case::Encoding::Utf8NoMark},
     };
     TempFolder folder(L"tw_cfg_agree");
     const SystemCodePage ansi;
@@ -108,20 +151,26 @@
         SCOPED_TRACE(c.what);
         // A new name for every file: the platform keeps read files cached by name.
         const std::wstring path = folder.Write(L"case" + std::to_wstring(++n) + L".cfg",
-                                               c.platformReadsItWithAMark ? "\xEF\xBB\xBF" + c.file : c.file);
-        const std::string ansiPath = NarrowAnsi(path);
-        const FoundValues found = FindCfgValues(c.file, ansi);
-        ASSERT_TRUE(found.refusal == CfgRefusal::None || found.refusal == CfgRefusal::NoSection ||
-                    found.refusal == CfgRefusal::NoKeys || found.refusal == CfgRefusal::Empty);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            char value[4096];
-            const std::string key(slots[i].key);
-            GetPrivateProfileStringA("FloatingText", key.c_str(), "\x01none", value, sizeof(value), ansiPath.c_str());
-            const FoundValue& ours = found.values[i];
-            ASSERT_NE(ours.state, FoundValue::State::NoAnsiForm) << key;
-            if (ours.state == FoundValue::State::Missing) EXPECT_STREQ(value, "\x01none") << key;
-            else
-                EXPECT_EQ(std::string(value), ours.text) << key;
+                                               c.encoding == Case::Encoding::Utf8NoMark ? "\xEF\xBB\xBF" + c.file
+                                                                                        : c.file);
+        const std::vector<std::optional<Bytes>> platform = PlatformValues(path);
+        const bool platformFindsAKey =
+            std::any_of(platform.begin(), platform.end(), [](const auto& value) { return value.has_value(); });
+        const std::vector<Form> forms =
+            c.encoding == Case::Encoding::Ansi ? FormsOf(c.file) : std::vector<Form>{{"as written", c.file}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.encoding);
+            const FoundValues found = FindCfgValues(form.file, ansi);
+            ASSERT_TRUE(found.refusal == CfgRefusal::None || found.refusal == CfgRefusal::NoSection ||
+                        found.refusal == CfgRefusal::NoKeys || found.refusal == CfgRefusal::Empty);
+            EXPECT_EQ(found.refusal == CfgRefusal::None, platformFindsAKey);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const std::string key(slots[i].key);
+                const FoundValue& ours = found.values[i];
+                ASSERT_NE(ours.state, FoundValue::State::NoAnsiForm) << key;
+                EXPECT_EQ(ours.state == FoundValue::State::Found, platform[i].has_value()) << key;
+                if (platform[i]) EXPECT_EQ(*platform[i], ours.text) << key;
+            }
         }
     }
 }
